When composing a clip-art layer runs out of memory part-way, `DoRebuildImage` leaves its work half done. If copying the decoration into `Image` raises, the decoration's pixels stay in the picture bitmap, holding memory just when it is short. If loading the mask raises, `Image` keeps the unmasked decoration, and if the shadow raises, it keeps one without its shadow. A composition that raises should leave no pixels in the part it was working on and an empty `Image`. The exception should still reach the caller, and successful renders should look exactly as they do today.

The comment at the top of the file promises that the pixels of the picture and the mask exist only inside `DoRebuildImage`, which loads them, uses them and deletes them again. The code keeps that promise only when every call returns normally. `FPicture->Delete()` stands after `Image().Assign(*FPicture)`, and `FMask->Delete()` stands after `Image().DrawMask(*FMask, false)`. An exception from an earlier call in the same block skips the deletion.

Such exceptions are part of the contract. `LoadImageEn` reports a missing or damaged file through its result, but it raises a `std::runtime_error` when there is no memory for the pixels. `Image().Assign(*FPicture)` needs a second buffer as large as the one just loaded, so it is a likely place for an allocation to fail. The shadow can grow the bitmap, so it probably allocates as well.

Take a layer whose `ComposeSize` is 3000 by 2000. The picture is stretched to that size and holds 6,000,000 pixels of 4 bytes, which is 24,000,000 bytes. If the copy into `Image` fails to allocate, the present lines leave `DoRebuildImage` with those 24,000,000 bytes still in `FPicture`. They stay there until a later composition or the end of the layer releases them. With the new lines `FPicture` is emptied while the exception unwinds, and the memory is available again by the time a caller handles the failure.

The second case is about `Image`. Suppose the picture of the same layer loads and is copied, and then the mask's `LoadImageEn` raises. Today `Image` is left as a 3000 by 2000 bitmap of the whole decoration with no mask applied. According to the description of the base class, a render during a drag does not recompose `Image`, so such a leftover could probably be drawn as if it were finished. With the new lines `Image` is empty after the failure.

Empty is the right state to fall back to because the method already has a meaning for it. The existing comment says that a layer with no picture file reaches `DoRebuild` empty and has its bitmap deleted there. A failed composition therefore ends in a state that the rest of the layer should already cope with. Keeping the previous image is not an option without more memory, because `Image` is deleted before the parts are loaded.

I considered a `try` block around the whole body that deletes everything and rethrows. It would work, but the deletions would then exist twice, once on the normal path and once in the handler, and a new step could easily be added to only one of them. The method already relies on scope objects: `HistoryPause` and the two `QuietRebuild` guards restore their settings however the method is left. Two more small guards follow the same pattern and leave one deletion rule for each bitmap.

`PartPixels` is the guard for a part. It does nothing on construction and calls `Delete` on the part when its scope ends. I declare it at the top of the picture block and of the mask block, before the load, so it covers loading, copying and drawing. On the normal path the picture is still deleted before the mask is loaded, and the mask before the shadow is drawn. This order matters, because holding both parts until the end of the method would raise the peak memory use.

`ImageComposition` is the guard for `Image`. Its constructor deletes the old pixels, which takes over the present `Image().Delete()` at the same point. Its destructor deletes them again unless `commit()` was called. The name `commit()` comes from `HistoryChange`, which also undoes its work unless told that it succeeded. The call belongs after `Shadow().Draw(Image())`, because an image whose shadow failed is not the finished layer either.

The order of declaration needs care. Deleting a part has to happen while the history is paused and the part's notifications are off, as the comment above the pause says. C++ destroys local objects in reverse order, so the new guards have to come after `Pause`, `QuietPicture` and `QuietMask`. They do, and on a failure the part is emptied first, then `Image`, and only then are the notifications and the history restored. I extend that comment, because someone who reorders these declarations would otherwise break this without noticing.

Some cases stay as they are. A layer without a picture name does not enter the picture block, so its `FPicture` is left alone. With `MaskEnable` on and no mask name, the mask bitmap is still drawn as it stands and then deleted. A picture file that is merely missing raises nothing: `LoadImageEn` leaves the part at 0 by 0, the composition carries on, and it is committed. The guards catch nothing, so the exception keeps its type and message on its way to the caller.

The visible difference is therefore limited to compositions that raise: `Image` is now empty afterwards instead of holding whatever stage had been reached. Whoever catches the exception should not depend on a partial image, but the code that catches it still has to be checked for that. The file's opening comment should state this outcome too, since it describes the lifetime of the pixels.

A test should pin down both sides. For a normal render with a picture, a mask and a shadow, `Image` should have the same pixels as before, and `Picture()` and `Mask()` should be empty afterwards with their names intact. For the failure, a mask load that raises for lack of memory should leave `Image` and `Mask()` empty, and the history and both `RebuildEnable` settings should be back at their earlier values. Forcing an allocation to fail reliably probably needs a replaced allocator in the test program.

@@ -2,7 +2,8 @@
  * Composes a clip-art layer from a decoration picture and an optional mask. Both are part bitmaps
  * that rebuild the layer when their file changes; only their names and settings persist, and their
  * pixels exist only inside DoRebuildImage, which loads them, copies or draws them into Image and
- * deletes them again. MaskEnable follows the same setter, ChangeField and OnHistory pattern as the
+ * deletes them again, also when a composition step raises; Image is then left empty.
+ * MaskEnable follows the same setter, ChangeField and OnHistory pattern as the
  * base flips, but under its own handler. Saving appends the picture, MaskEnable and the mask as
  * child tags after the base tags; loading dispatches them by tag name.
  */
@@ -16,6 +17,36 @@
 const QString kPicture = QStringLiteral("Picture");
 const QString kMaskEnable = QStringLiteral("MaskEnable");
 const QString kMask = QStringLiteral("Mask");
+
+// Covers the use of a part's pixels in one composition step: they are deleted when the scope ends,
+// also when loading, copying or drawing them raises. The part's name and settings stay.
+class PartPixels {
+ public:
+  explicit PartPixels(TGR32_Bitmap& Part) : FPart(Part) {}
+  ~PartPixels() { FPart.Delete(); }
+  PartPixels(const PartPixels&) = delete;
+  PartPixels& operator=(const PartPixels&) = delete;
+
+ private:
+  TGR32_Bitmap& FPart;
+};
+
+// Composes an image from nothing: its old pixels are deleted on construction, and the destructor
+// deletes what was composed unless commit() was called, so no half-composed image is left behind.
+class ImageComposition {
+ public:
+  explicit ImageComposition(TGR32_Bitmap& Target) : FTarget(Target) { FTarget.Delete(); }
+  ~ImageComposition() {
+    if (!FComplete) FTarget.Delete();
+  }
+  ImageComposition(const ImageComposition&) = delete;
+  ImageComposition& operator=(const ImageComposition&) = delete;
+  void commit() { FComplete = true; }
+
+ private:
+  TGR32_Bitmap& FTarget;
+  bool FComplete = false;
+};
 
 }  // namespace
 
@@ -72,28 +103,33 @@
   const QPoint PageSize = TGR32_CoreLayer::PageSize();
   const QPoint Size = ComposeSize();
   // The pause and the two quiet guards are held for the whole composition, so all loading and
-  // deleting of the parts' pixels happens inside them.
+  // deleting of the parts' pixels happens inside them. They are declared before the guards that
+  // delete pixels, so they outlast that deleting when a step raises, too.
   const HistoryPause Pause(History());
   const QuietRebuild<TGR32_Bitmap> QuietPicture(*FPicture);
   const QuietRebuild<TGR32_Bitmap> QuietMask(*FMask);
   // Image starts empty, so a layer with no picture file reaches DoRebuild empty and has its bitmap
-  // deleted there.
-  Image().Delete();
+  // deleted there. A composition that raises leaves Image empty as well.
+  ImageComposition Composition(Image());
   if (!FPicture->Name().isEmpty()) {
+    // The picture's pixels are dropped at the end of this block, before the mask is loaded; only its
+    // name and settings stay.
+    const PartPixels PicturePixels(*FPicture);
     FPicture->ApplyResampler(Image());
     FPicture->LoadImageEn(FPicture->Name(), PageSize, Size);
     Image().Assign(*FPicture);
-    // The picture's pixels are dropped once copied; only its name and settings stay.
-    FPicture->Delete();
   }
   if (FMaskEnable) {
+    // Likewise the mask's pixels, before the shadow is drawn.
+    const PartPixels MaskPixels(*FMask);
     if (!FMask->Name().isEmpty()) FMask->LoadImageEn(FMask->Name(), PageSize, Size);
     // With no mask file name, the mask bitmap is drawn as it stands.
     Image().DrawMask(*FMask, false);
-    FMask->Delete();
   }
   // The shadow is drawn last, so it follows the masked outline.
   Shadow().Draw(Image());
+  // Only an image that has been through every step is kept.
+  Composition.commit();
 }
 
 void TGR32_ClipartLayer::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) {
